The log offers two ways in with a caller-chosen level: vex_log, which takes its arguments directly, and vex_vlog, which takes a va_list. The tests here never call vex_vlog, so a break that affects callers with their own variadic function would go unnoticed. Please cover it. A message passed as a list should arrive with the same text, level and length as the same message logged directly. That includes narrow-text formats, the longest message that fits and one that is too long. A list message below the threshold should be dropped without its arguments being read.

vex_log.h declares vex_vlog next to vex_log. It is the entry point for code that has a variadic function of its own and can only hand on a va_list. The tests log through vex_log and the per-level calls such as vex_log_info and vex_log_debug, and none of them builds a list. vex_log is probably a thin shell around vex_vlog, in which case much of the list path already runs indirectly. Nothing pins that down, though, and a later change could give the two functions separate formatting code without any test failing.

The level filter deserves its own check. The per-level names are macros that test vex_log_enabled at the call site, so a filtered vex_log_info never reaches the function at all. vex_vlog has no such macro, just as vex_log has none, so the test has to happen inside the log. The header promises that formatting happens only after the level test, and I take that promise to cover both functions.

A test body cannot create a va_list by itself, because va_start needs a function with an ellipsis. I therefore need one small helper, LogThroughList, which starts the list, calls vex_vlog and ends the list. It stands beside the using declaration, ahead of the tests, so that any of them can use it. vex_log.h already includes stdarg.h, but since this file now uses the macros itself, I include cstdarg directly.

For the filter I extend the existing test instead of writing a second one. At a threshold of VEX_LOG_WARNING, which is 3, it already sends a VEX_LOG_NOTICE message, level 4, through vex_log with the pointer value 1 as its text. That message has to be dropped before the pointer is read. The same message through LogThroughList has to meet the same fate. If vex_vlog formatted first, the bad pointer would most likely crash the test, and if it delivered the message afterwards, there would be one captured line too many. A correctly dropped message adds no line, so whatever the test goes on to check about its delivered messages is unaffected.

For delivered messages I prefer a comparison to a second copy of each existing case. The new test logs a message with vex_log, logs it again through the helper, and expects the two captured lines to agree in level, text and length. That states the requirement directly: the list form behaves like the direct form. Repeating every format case with literal results would cover the same ground with more text to maintain.

The first pair uses the format "%d %hs %.1f|%-4hs|%%hs" with 42, "mid", 2.5 and "z". Integer, pointer and floating-point arguments are mixed on purpose, because common calling conventions keep them in different places, and a list that is mishandled then shows up in the text. Both calls should give "42 mid 2.5|z   |%hs": the narrow text is read as plain text, "z" is padded to four columns, and the escaped percent sign leaves the letters after it alone. Today that format is sent only by nobody, in either form, so the expected text is new as well.

The other two pairs sit on either side of the size limit. VEX_LOG_MAX_MESSAGE is 4096, so 4095 characters plus the terminator just fit, and that text has to arrive unchanged. With 4096 characters the message no longer fits and a notice replaces it. Logged at flood, the notice is delivered as a warning and begins with kNotice, whose level is the 7 of flood. The list form has to produce that notice too, with the level the caller passed and not the one used for delivery.

Equality alone has a weakness: both forms could be wrong in the same way and still agree. For that reason the test also checks absolute results on the list side, namely the exact text and level of the formatted line, the full 4095 characters, and the warning level and beginning of the notice. The line count is asserted first, so the pairwise loop cannot index past the captured lines if one message goes missing.

@@ -5,6 +5,7 @@
  * its path: the level filter, the rewriting of the format, the fixed-size formatting buffer with
  * its replacement notice, and delivery to the sink.
  */
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using vextest::LogCapture;
+
+// Hands its arguments on as a list, the way a caller with a variadic function of its own reaches
+// the log.
+void LogThroughList(int level, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vex_vlog(level, format, args);
+    va_end(args);
+}
 
 // The level inside the notice is the one the message was logged with, here 7 for flood, even
 // though the notice itself is delivered as a warning.
@@ -84,6 +94,8 @@
     vex_log_info("%s", reinterpret_cast<const char*>(1));
     vex_log_debug("%hs %d %d", reinterpret_cast<const char*>(1), 1, 2);
     vex_log(VEX_LOG_NOTICE, "%s", reinterpret_cast<const char*>(1));
+    // No macro tests the level ahead of vex_vlog, so it has to drop the message itself.
+    LogThroughList(VEX_LOG_NOTICE, "%s", reinterpret_cast<const char*>(1));
     vex_log_warning("w %hs", "narrow");
     // Quiet passes a threshold of warning, so it counts as at least that severe, and it keeps its
     // own level on delivery.
@@ -93,6 +105,34 @@
     EXPECT_EQ(lines[0].text, "w narrow");
     EXPECT_EQ(lines[0].level, VEX_LOG_WARNING);
     EXPECT_EQ(lines[1].level, VEX_LOG_QUIET);
+}
+
+TEST(Log, ArgumentListsGiveTheSameLinesAsDirectCalls) {
+    LogCapture capture(VEX_LOG_FLOOD);
+    const std::string fits(4095, 'e');
+    const std::string too_long(4096, 'f');
+    // Each message is logged directly and then as a list. The first mixes integer, pointer and
+    // floating-point arguments, so that a list read wrongly shows in the text.
+    const char* format = "%d %hs %.1f|%-4hs|%%hs";
+    vex_log(VEX_LOG_INFO, format, 42, "mid", 2.5, "z");
+    LogThroughList(VEX_LOG_INFO, format, 42, "mid", 2.5, "z");
+    vex_log(VEX_LOG_FLOOD, "%s", fits.c_str());
+    LogThroughList(VEX_LOG_FLOOD, "%s", fits.c_str());
+    vex_log(VEX_LOG_FLOOD, "%s", too_long.c_str());
+    LogThroughList(VEX_LOG_FLOOD, "%s", too_long.c_str());
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i + 1].level, lines[i].level);
+        EXPECT_EQ(lines[i + 1].text, lines[i].text);
+        EXPECT_EQ(lines[i + 1].length, lines[i].length);
+    }
+    // Both forms could agree on a wrong result, so the list lines are checked by value too.
+    EXPECT_EQ(lines[1].level, VEX_LOG_INFO);
+    EXPECT_EQ(lines[1].text, "42 mid 2.5|z   |%hs");
+    EXPECT_EQ(lines[3].text, fits);
+    EXPECT_EQ(lines[5].level, VEX_LOG_WARNING);
+    EXPECT_EQ(lines[5].text.rfind(kNotice, 0), 0u) << lines[5].text.substr(0, 200);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
